The clipboard test's final check after Ctrl+X passes even if cutting puts nothing on the clipboard, because the circuit copied earlier in the test is still there. Make the copy and cut checks depend on their own key press, so a broken cut is caught.

After Ctrl+X the test checks that four parts remain and that circuitFromClipboardText accepts the clipboard's text. The second check proves very little. The same test presses Ctrl+C at its start, and nothing after that needs to replace the clipboard's content, so a valid circuit is already there when the cut runs. If the cut only deleted the selection, the part count would still be 4 and the old text would still parse.

The clipboard belongs to the whole process, so the copy at the start has a milder form of the same problem: the format check right after Ctrl+C could be met by something an earlier test left behind. I empty the clipboard before each of the two key presses. Comparing the text before and after the cut would also reveal a missing write, but it would not say what was written. Emptying the clipboard first makes the source certain, and the content can then be checked directly.

For the cut I want the content pinned down too, since parsing alone would accept a circuit with the wrong parts. The selection is the pair pasted last, whose second part is at x 720, with the first 200 to its left at 520. The circuit read back should therefore hold two parts at x 520 and 720, and the one wire between them. The has_value and part count checks have to be ASSERTs, because the lines after them dereference the optional and index the list.

Take a cut that deletes but writes nothing. Under the present lines the clipboard still holds the pair copied from x 200 and 400, so the check passes. Under the new lines the text is empty, circuitFromClipboardText returns no circuit, and the test fails at has_value. Take a cut that writes the right pair: it passes under both, but now the values 520 and 720 show that it is the pasted pair and not the originals. The expectation of four remaining parts stays as it is.

@@ -293,6 +293,9 @@
     view->move(0, 0);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(200, 205));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(400, 205));
+    // The clipboard is shared by the whole process. It is emptied first, so that what is read back
+    // below comes from this copy and not from an earlier test.
+    QGuiApplication::clipboard()->clear();
     key(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -333,11 +336,20 @@
     EXPECT_EQ(store.state().components->at(4).y, 520);
     EXPECT_EQ(store.state().components->at(5).x, 720);
 
-    // Cut removes the parts and leaves them on the clipboard.
+    // Cut removes the parts and leaves them on the clipboard. The circuit copied above would still
+    // be there, so the clipboard is emptied first.
+    QGuiApplication::clipboard()->clear();
     key(Qt::Key_X, Qt::ControlModifier);
     // The paste leaves its two parts selected, so cutting takes the six parts to four.
     EXPECT_EQ(store.state().components->size(), 4u);
-    EXPECT_TRUE(circuitFromClipboardText(QGuiApplication::clipboard()->text().toStdString()));
+    const std::optional<Circuit> cut =
+        circuitFromClipboardText(QGuiApplication::clipboard()->text().toStdString());
+    ASSERT_TRUE(cut.has_value());
+    // The pair pasted last, where it stood, with its wire.
+    ASSERT_EQ(cut->components->size(), 2u);
+    EXPECT_EQ(cut->components->at(0).x, 520);
+    EXPECT_EQ(cut->components->at(1).x, 720);
+    EXPECT_EQ(cut->wires->size(), 1u);
 }
 
 TEST_F(CanvasEditingTest, PastingTextThatIsNoCircuitChangesNothingAndSaysSo) {
